The cash parser's record-list handlers locate their fields with bare numbers. Where the records start is written separately from where the count is, and field offsets sit inside the posting and formatting code, so checking a handler against the wire layout means redoing the arithmetic by hand. We want each list's start to follow from its declared count position, and the fields of the 7201, 7202, 7203 and 1833 records to be readable by name, with their layouts described in one spot. Posts, memo and log lines, events and bhav-copy rows must stay exactly as they are.

The six handlers that read record lists all work the same way. Each calls RecordCount with a braced description of the list, then loops and computes a pointer to record i. The description says where the count is, whether it is unsigned, how many records are allowed and how large each one is. The pointer arithmetic then states part of this again, as body + 2 + i * size in five handlers and body + 4 + i * size in BhavCopyLines.

That second statement is the weak point. The 2 is really the count position, which is 0, plus the two bytes of the count. The 4 is the count position 2 plus the same two bytes. Only a comment in BhavCopyLines ties the two numbers together. If someone corrected the count position in the braces and missed the pointer, the count would be right and every field would come from the wrong bytes. The result would be plausible numbers, not an error.

The second problem is inside the records. RoundRobin computes p + 2 + level * 26 + 2 and then reads LR at 16 from there, while its comment says the levels sit 26 bytes apart from offset 4. Both are correct, but the comment hides the real shape: a two-byte token, then three blocks of 26 bytes, each with two leading bytes that this handler skips. Seen that way the sum is 2 + 3 * 26 = 80, exactly the record size. Counted from offset 4, three blocks would appear to end at 82, past the end of the record.

BhavCopyLines has the most offsets. Its Format call takes price(42), price(14), price(18), price(22), price(26), then a double at 34, an int32 at 30, and price(46) and price(50). The output columns are not in wire order, so a reviewer has to match nine bare numbers to column names in a different function. Swapping two of them would compile and still produce a well-formed row.

For the list start I declare the list once per handler as a constexpr TRecordList and pass that same object to RecordCount and to a small RecordAt template. RecordAt adds the count position, the two bytes of the count and index * Size. The count and the records can then no longer disagree, because both come from the same CountAt and Size.

RecordAt is a template because TRecordList is a name the handlers get from their base class, and it is probably not accessible to a free function in the anonymous namespace. Deducing the type avoids having to name it there. The alternative is a second layout struct of my own whose four members each handler copies into the braces, which brings back some of the duplication I want to remove.

For the fields I add four small types, TIndustryRecord, TRoundRobinRecord, TTickerRecord and TBhavCopyRecord. Each holds only a pointer and reads a field when asked. I considered packed structs laid over the wire bytes, but every integer is big-endian, so each use would still need a swap, and a forgotten swap would compile. Accessors do the conversion in one place and copy nothing beyond the field they return.

I keep the accessors close to what the handlers do with the values. In TTickerRecord and for LR in TRoundRobinRecord, the accessor names are the field codes under which the values are posted, so the link between wire and post is direct. They return the raw integers, and the division by 100 for LR stays in RoundRobin next to the 100.0 given to PostBestPrices. TBhavCopyRecord does convert its prices, because all seven are int32 in hundredths and the existing lambda already does exactly that.

Two layouts can be checked at compile time without inventing anything. The 15-byte name plus a four-byte value must fill the 19-byte industry record, and the token plus three levels must fill the 80-byte round-robin record. I assert both. The bhav-copy fields end at 54 in a 58-byte record, so an equality check would be false there, and I leave that type without one.

MarketByPrice and IndexRecords already hand the whole record to MBPToQuoteRecord and ReadIndexWireRecord, so they need no field accessors. They still repeat the start of the list, so they take RecordAt as well. Leaving them out would keep two copies of the old idiom beside the new one, and the next handler could be modelled on either.

A 7201 example checks the arithmetic. For i = 1 and level = 2, the present code puts p at body + 82 and the level pointer at 82 + 2 + 52 + 2, which is body + 138, with LR at body + 154. With the new code, RecordAt gives 0 + 2 + 80 = 82, BestPrices(2) gives 82 + 2 + 52 + 2 = 138, and LR(2) reads at 154. The same bytes reach the same posts in the same order.

For 1833, the second record starts at body + 4 + 58 = 62 today, and at 2 + 2 + 58 = 62 through RecordAt. If the int32 at offset 42 of that record is 123450, both forms print 1234.50 in the first price column. The quantity is still formatted with %d from an int32 and the traded value with %.2f from a double, so the argument types continue to match the format string.

The edge cases depend on the count. RecordCount receives the same four values as before for every list, including the signed or unsigned reading and the limits of 5 and 29, so a list it refuses today is refused in the same way. RecordAt runs only inside the loops, so it is never used when the count is 0. In RoundRobin the level count without FiveBidOffers stays 1, and with it becomes kLevels, which is 3, the number that also appears in the size assertion.

A test should pin the places where an offset mistake would be silent. A 7201 body with two records, FiveBidOffers on and a different value in every field covers both the record stride and the level stride. An 1833 body with two records and nine distinct numbers checks every column of the row and the start after a count at offset 2. For 7202 and 7203, two records each are enough, because the second one shows that the stride is right. These tests should give the same results before and after the change, since nothing a caller receives is meant to differ.

@@ -52,6 +52,75 @@
             return k.Key;
     return 0;
 }
+
+// The record at index of a list whose count RecordCount has read: the records follow the 16-bit
+// count directly, wherever the list keeps it.
+template <typename TList>
+const uint8_t* RecordAt(const TList& list, const uint8_t* body, int index)
+{
+    return body + list.CountAt + 2 + index * list.Size;
+}
+
+// The record types below read their big-endian fields in place, from the record's start at P.
+
+// 7203: a name and its value.
+struct TIndustryRecord {
+    static constexpr int kSize = 19;
+    static constexpr int kNameWidth = 15;
+
+    const uint8_t* P;
+    int32_t Value() const { return LoadBELongInt(P + kNameWidth); }
+};
+static_assert(TIndustryRecord::kNameWidth + 4 == TIndustryRecord::kSize);
+
+// 7201: a 16-bit token and three levels. The first two bytes of a level are not read.
+struct TRoundRobinRecord {
+    static constexpr int kSize = 80;
+    static constexpr int kLevelsAt = 2;
+    static constexpr int kLevelSize = 26;
+    static constexpr int kLevels = 3;
+
+    const uint8_t* P;
+    int32_t Token() const { return LoadBEWord(P); }
+    // The four int32 that PostBestPrices takes; LR follows them.
+    const uint8_t* BestPrices(int level) const { return P + kLevelsAt + level * kLevelSize + 2; }
+    int32_t LR(int level) const { return LoadBELongInt(BestPrices(level) + 16); }
+};
+static_assert(TRoundRobinRecord::kLevelsAt + TRoundRobinRecord::kLevels * TRoundRobinRecord::kLevelSize ==
+              TRoundRobinRecord::kSize);
+
+// 7202: a 16-bit token and three values, named by the field codes they are posted under.
+struct TTickerRecord {
+    static constexpr int kSize = 16;
+
+    const uint8_t* P;
+    int32_t Token() const { return LoadBEWord(P); }
+    int32_t FP() const { return LoadBELongInt(P + 4); }
+    int32_t FQ() const { return LoadBELongInt(P + 8); }
+    int32_t MI() const { return LoadBELongInt(P + 12); }
+};
+
+// 1833: one security's day. Prices are int32 in hundredths, so 123450 reads as 1234.50; the
+// traded value is a double and is given as read.
+struct TBhavCopyRecord {
+    static constexpr int kSize = 58;
+    static constexpr int kSymbolWidth = 10;
+    static constexpr int kSeriesWidth = 2;
+
+    const uint8_t* P;
+    double Price(int offset) const { return LoadBELongInt(P + offset) / 100.0; }
+    const uint8_t* Symbol() const { return P; }
+    const uint8_t* Series() const { return P + kSymbolWidth; }
+    double Open() const { return Price(14); }
+    double High() const { return Price(18); }
+    double Low() const { return Price(22); }
+    double Close() const { return Price(26); }
+    int32_t Quantity() const { return LoadBELongInt(P + 30); }
+    double Value() const { return LoadBEDouble(P + 34); }
+    double PreviousClose() const { return Price(42); }
+    double YearHigh() const { return Price(46); }
+    double YearLow() const { return Price(50); }
+};
 
 } // namespace
 
@@ -227,11 +296,12 @@
 {
     // A signed count at offset 0 with records from offset 2. Each record is converted with the
     // cash layout and type 'N' into the one reused quote.
-    const int count = RecordCount(transCode, body, bodyLength, {0, false, kMaxMBPRecords, kCashMBPLayout.Size});
+    constexpr TRecordList kList{0, false, kMaxMBPRecords, kCashMBPLayout.Size};
+    const int count = RecordCount(transCode, body, bodyLength, kList);
     const TDateTime time = ExchangeTime();
     TQuoteRecord quote;
     for (int i = 0; i < count; ++i) {
-        MBPToQuoteRecord(body + 2 + i * kCashMBPLayout.Size, kCashMBPLayout, 'N', time, quote);
+        MBPToQuoteRecord(RecordAt(kList, body, i), kCashMBPLayout, 'N', time, quote);
         if (OnMBPRecord)
             OnMBPRecord(quote);
     }
@@ -240,13 +310,14 @@
 void TFormParserNSECM::IndexRecords(int16_t transCode, const uint8_t* body, int32_t bodyLength, double divisor)
 {
     // The count here is unsigned.
-    const int count = RecordCount(transCode, body, bodyLength, {0, true, kMaxIndexRecords, kIndexWireSize});
+    constexpr TRecordList kList{0, true, kMaxIndexRecords, kIndexWireSize};
+    const int count = RecordCount(transCode, body, bodyLength, kList);
     const TDateTime exchangeTime = ExchangeTime();
     TIndexWireRecord wire;
     TIndexRecord index;
     std::array<char, 22> upper{};
     for (int i = 0; i < count; ++i) {
-        const uint8_t* p = body + 2 + i * kIndexWireSize;
+        const uint8_t* p = RecordAt(kList, body, i);
         // The upper-cased, trimmed name from the record's start goes into a buffer that each
         // record reuses. It keys both the scrip lookup and the fixed post keys.
         const std::string_view name = UpperTrimmed(p, upper);
@@ -276,16 +347,15 @@
 
 void TFormParserNSECM::IndustryIndex(int16_t transCode, const uint8_t* body, int32_t bodyLength)
 {
-    constexpr int kSize = 19;
-    const int count = RecordCount(transCode, body, bodyLength, {0, true, kMaxIndexRecords, kSize});
-    std::array<char, 15> upper{};
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* p = body + 2 + i * kSize;
-        // The name takes the record's first 15 bytes and the value is the big-endian int32 at
-        // offset 15. Each is shown in the memo and logged under "7203".
-        const std::string name(UpperTrimmed(p, upper));
+    constexpr TRecordList kList{0, true, kMaxIndexRecords, TIndustryRecord::kSize};
+    const int count = RecordCount(transCode, body, bodyLength, kList);
+    std::array<char, TIndustryRecord::kNameWidth> upper{};
+    for (int i = 0; i < count; ++i) {
+        const TIndustryRecord record{RecordAt(kList, body, i)};
+        // The name is shown in the memo, and logged with its value under "7203".
+        const std::string name(UpperTrimmed(record.P, upper));
         MemoLogs.AddLine(name);
-        LogLine("7203", Format("%s %d", name.c_str(), LoadBELongInt(p + 15)));
+        LogLine("7203", Format("%s %d", name.c_str(), record.Value()));
     }
 }
 
@@ -337,38 +407,36 @@
 
 void TFormParserNSECM::RoundRobin(int16_t transCode, const uint8_t* body, int32_t bodyLength)
 {
-    constexpr int kSize = 80;
-    const int count = RecordCount(transCode, body, bodyLength, {0, false, 5, kSize});
+    constexpr TRecordList kList{0, false, 5, TRoundRobinRecord::kSize};
+    const int count = RecordCount(transCode, body, bodyLength, kList);
     const TDateTime time = ExchangeTime();
-    // With FiveBidOffers three levels are posted, otherwise only the first.
-    const int levels = FiveBidOffers ? 3 : 1;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* p = body + 2 + i * kSize;
-        // The 16-bit token is at the record's start and the levels sit 26 bytes apart from offset
-        // 4. Each level posts its best prices divided by 100 and its own LR from level offset 16.
-        const int32_t token = LoadBEWord(p);
+    // With FiveBidOffers all three levels are posted, otherwise only the first.
+    const int levels = FiveBidOffers ? TRoundRobinRecord::kLevels : 1;
+    for (int i = 0; i < count; ++i) {
+        const TRoundRobinRecord record{RecordAt(kList, body, i)};
+        // Each level posts its best prices and its own LR, all divided by 100.
+        const int32_t token = record.Token();
         for (int level = 0; level < levels; ++level) {
-            const uint8_t* l = p + 2 + level * 26 + 2;
-            PostBestPrices(token, level + 1, l, 100.0, time);
-            PostField(token, "LR", LoadBELongInt(l + 16) / 100.0, 'R', time);
+            PostBestPrices(token, level + 1, record.BestPrices(level), 100.0, time);
+            PostField(token, "LR", record.LR(level) / 100.0, 'R', time);
         }
     }
 }
 
 void TFormParserNSECM::Ticker(int16_t transCode, const uint8_t* body, int32_t bodyLength)
 {
-    constexpr int kSize = 16;
-    // Up to 29 records of 16 bytes each. Price and quantity are posted as read, with no divisor.
-    const int count = RecordCount(transCode, body, bodyLength, {0, false, 29, kSize});
+    // Up to 29 records. Price and quantity are posted as read, with no divisor.
+    constexpr TRecordList kList{0, false, 29, TTickerRecord::kSize};
+    const int count = RecordCount(transCode, body, bodyLength, kList);
     const TDateTime time = ExchangeTime();
     for (int i = 0; i < count; ++i) {
-        const uint8_t* p = body + 2 + i * kSize;
-        const int32_t token = LoadBEWord(p);
-        PostField(token, "FP", LoadBELongInt(p + 4), 'T', time);
-        PostField(token, "FQ", LoadBELongInt(p + 8), 'T', time);
+        const TTickerRecord record{RecordAt(kList, body, i)};
+        const int32_t token = record.Token();
+        PostField(token, "FP", record.FP(), 'T', time);
+        PostField(token, "FQ", record.FQ(), 'T', time);
         // Each record posts its MI under key 20000, so one message can post that key up to 29
         // times.
-        PostField(20000, "MI", LoadBELongInt(p + 12), 'T', time);
+        PostField(20000, "MI", record.MI(), 'T', time);
     }
 }
 
@@ -382,23 +450,20 @@
 
 void TFormParserNSECM::BhavCopyLines(int16_t transCode, const uint8_t* body, int32_t bodyLength)
 {
-    constexpr int kSize = 58;
-    // The count is at offset 2, so the 58-byte records start at offset 4.
-    const int count = RecordCount(transCode, body, bodyLength, {2, false, kMaxIndexRecords, kSize});
-    std::array<char, 10> symbolBuffer{};
-    std::array<char, 2> seriesBuffer{};
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* p = body + 4 + i * kSize;
-        const std::string symbol(UpperTrimmed(p, symbolBuffer));
-        const std::string series(UpperTrimmed(p + 10, seriesBuffer));
-        // Prices are big-endian int32 in hundredths: 123450 at offset 42 is written as 1234.50
-        // under PREV_CL_PR. The traded value, a double at 34, is written as read, and the quantity
-        // is the int32 at 30.
-        const auto price = [p](int offset) { return LoadBELongInt(p + offset) / 100.0; };
+    // Unlike the other lists, this one has its count at offset 2.
+    constexpr TRecordList kList{2, false, kMaxIndexRecords, TBhavCopyRecord::kSize};
+    const int count = RecordCount(transCode, body, bodyLength, kList);
+    std::array<char, TBhavCopyRecord::kSymbolWidth> symbolBuffer{};
+    std::array<char, TBhavCopyRecord::kSeriesWidth> seriesBuffer{};
+    for (int i = 0; i < count; ++i) {
+        const TBhavCopyRecord record{RecordAt(kList, body, i)};
+        const std::string symbol(UpperTrimmed(record.Symbol(), symbolBuffer));
+        const std::string series(UpperTrimmed(record.Series(), seriesBuffer));
         // Every value under its own column; SECURITY, CORP_IND and TRADES stay empty.
         AppendBhavCopyLine(BhavCopyFile,
                            Format("N,%s,%s,,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%d,N,,,%.2f,%.2f", series.c_str(),
-                                  symbol.c_str(), price(42), price(14), price(18), price(22), price(26),
-                                  LoadBEDouble(p + 34), LoadBELongInt(p + 30), price(46), price(50)));
-    }
-}
+                                  symbol.c_str(), record.PreviousClose(), record.Open(), record.High(),
+                                  record.Low(), record.Close(), record.Value(), record.Quantity(),
+                                  record.YearHigh(), record.YearLow()));
+    }
+}
